When a file stays in use, the final error should tell the user which programs to close, but its list of names is taken as it comes. A program reported twice for one file is named twice, a blank name leaves an empty entry, and a long list makes the message box hard to read. Worse, if looking up the holders fails, that failure replaces the in-use error, so callers see the wrong kind. Name each program once, skip blank names, and show at most six names followed by the total. A failed lookup should still end in the in-use error, with whatever names were found.

The final in-use error has two jobs. Its kind and system code tell callers what happened, and its text tells a user what to close. Both depend on the holder lookup more than they should, because the present code assumes that the lookup always succeeds and always returns a clean, short list. I want the error to stay correct and readable whatever the lookup gives.

The text problem starts with where repeated names are filtered. `AddNew` compares names, but `Run` uses it only to merge the holders of `other` into those of `path`. The first list is taken from `holders_(path)` unchanged, so a name that occurs twice there survives, and when `other` is empty no comparison happens at all. `InUseReason` then joins whatever it receives. Repeats are probably not exotic, since one program can hold a file from several processes.

Two inputs show the effect. For the holders `Editor` and `Editor`, the present `InUseReason` ends its text with `(占用它的程序: Editor、Editor)`, and the new one ends it with `(占用它的程序: Editor)`. For a single empty name, the present check `holders.empty()` is false, so the text ends with `(占用它的程序: )`, which promises names and gives none. With the new lines that name is dropped first, the remaining list is empty, and the function returns the reason without any parentheses, just as it does when there are no holders.

I put this cleaning into `InUseReason` rather than `Run`. It is the function that turns names into text, and the tests call it directly, so a rule that lived in `Run` would not cover those calls. A helper, `NamesToShow`, keeps the order of first appearance, skips names made only of spaces, tabs, line ends or the ideographic space, and compares the others exactly. `Run` can then simply append the holders of `path` and of `other`, and `AddNew` has no purpose any more. A program that holds both files is still named once.

The length limit belongs in the same place. I choose six names, which is a judgement about what a person can take in from a message box, not a technical bound. The count has to be taken after cleaning, otherwise the total would include repeats and blanks. For eight different names `A` to `H`, the present text lists all eight, while the new text shows `A、B、C、D、E、F 等 8 个程序`. The number is the total, not the remainder, because that is how 等 with a count reads in Chinese. With exactly six names there is nothing to shorten, so the list is shown in full without a count.

The second problem is more serious. `holders_` is called inside the handler for the in-use error, before the final `throw Error` statement. If the lookup throws, its exception leaves `Run` and the in-use error is never raised. Suppose the lookup raises an `Error` with the kind `kOther`: the caller then receives `kOther` and the lookup's text, although the actual fault is that the file is in use. `ProgramsHoldingFile` is documented to return an empty list when the system cannot say, so the system lookup probably throws rarely, but `holders_` is supplied from outside and an exception such as a failed allocation remains possible.

I handle this with `AddHolders`, which performs one lookup and appends its result, or appends nothing if the lookup throws a `std::exception`. Wrapping each lookup separately matters when there are two files: if the lookup for `path` fails, the names for `other` are still collected, and the reverse holds too. One `try` around both calls would lose the second list in the first case. The outer `e` is still valid after the inner exception has been handled, so `e.SystemCode()` gives the code of the step's own error.

I deliberately do not use `catch (...)`. The file layer's test hook throws `FileStepAborted` to stand for a killed process, and that type is intentionally no `std::exception`, so it must pass through any failure handling. The helper takes the lookup as a plain `std::function` with the signature that the calls already use. The constructor and the signature of `Run` need no change, and a list of up to six distinct names that are not blank gives the same text as before.

Tests should pin the repeated name, the list of only blank names, and the boundary between six and seven distinct names, with a repeat included so that the total is known to count programs rather than entries. For `Run`, one test needs a lookup that throws and should check that the kind is `kInUse` and the system code is the step's. Another should let only the lookup for `path` fail and expect the holders of `other` in the text.

@@ -7,6 +7,8 @@
 #include "updater/in_use_retry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/errors/error.h"
@@ -21,9 +23,32 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
-void AddNew(std::vector<std::u16string>& names, const std::vector<std::u16string>& more) {
-  for (const std::u16string& name : more) {
+// The reason is read in a message box: it names this many programs at most, then gives their total.
+constexpr std::size_t kMostNamesShown = 6;
+// A name of nothing but these tells the user nothing.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// The names worth showing, in the order they came: blank ones are left out and repeated ones kept
+// once, since one program may hold a file from several processes.
+std::vector<std::u16string> NamesToShow(const std::vector<std::u16string>& holders) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : holders) {
+    if (name.find_first_not_of(kBlanks) == std::u16string::npos) continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the programs that hold `path`. A lookup that fails appends none: what has to be reported
+// is that the file is in use, and the names only help with that.
+void AddHolders(std::vector<std::u16string>& holders,
+                const std::function<std::vector<std::u16string>(std::u16string_view)>& look_up,
+                std::u16string_view path) {
+  try {
+    const std::vector<std::u16string> found = look_up(path);
+    holders.insert(holders.end(), found.begin(), found.end());
+  } catch (const std::exception&) {
+    // The caller raises the in-use error with the names it has.
   }
 }
 
@@ -41,9 +66,13 @@
 
 std::u16string InUseReason(std::u16string_view shown_file, const std::vector<std::u16string>& holders) {
   std::u16string reason = DescribeFailure(FailureKind::kInUse) + u": " + std::u16string(shown_file);
-  if (holders.empty()) return reason;
+  const std::vector<std::u16string> names = NamesToShow(holders);
+  if (names.empty()) return reason;
   reason += u"(占用它的程序: ";
-  for (std::size_t i = 0; i < holders.size(); ++i) reason += (i ? u"、" : u"") + holders[i];
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) reason += (i ? u"、" : u"") + names[i];
+  // The number is that of all the programs, not of those left out.
+  if (shown < names.size()) reason += u" 等 " + FromUtf8(std::to_string(names.size())) + u" 个程序";
   return reason + u")";
 }
 
@@ -67,8 +96,10 @@
         continue;
       }
       // Asked only after the last try, so a step that succeeds never pays for the lookup.
-      std::vector<std::u16string> holders = holders_(path);
-      if (!other.empty()) AddNew(holders, holders_(other));
+      // Each file has its own lookup, so one that fails does not cost the names of the other.
+      std::vector<std::u16string> holders;
+      AddHolders(holders, holders_, path);
+      if (!other.empty()) AddHolders(holders, holders_, other);
       throw Error(InUseReason(FromUtf8(NativePath(path)), holders), FailureKind::kInUse, e.SystemCode());
     }
   }
